Rebuilding the drive-letter map goes wrong in two situations. If a volume arrives between asking for the size of the root list and reading it, the buffer is too small, yet the call still reports success with roots missing. And if an exception interrupts the work, the open volume handle or the heap block holding the list is leaked.

The map should include a volume that arrives in that gap, and handles and the list memory should be released however the work ends. Opening a device for its geometry should follow the same rule. Existing results for callers should otherwise stay the same.

I start with how `EnumLogicalDrives` gets its list. It calls `GetLogicalDriveStringsA(0, nullptr)` to learn the size, allocates `length + 1` zeroed bytes from the process heap, and calls the function again with `length`. The two calls are separate, so the set of volumes can change between them. The present lines handle a second answer that is too large only by clamping `end` to `list + length`. That keeps the scan inside the block, but it does not get the roots that did not fit.

An example shows the cost. With `C:\` and `D:\` the list takes two roots of three characters, a NUL after each and the final NUL, so the size query gives 9. If `E:\` arrives before the second call, the list needs 13, and that is what the call returns. Now `written` is 13 and `length` is 9, so `end` becomes `list + 9`. The function has probably written nothing into a buffer it finds too small, so the block is still zeroed and the loop stops at its first test.

The result is then an empty map returned as success. `TestTarget.cpp` calls `LettersOfDisk` with the physical drive it has just found, so a wrong map probably reaches it as a disk without letters. That is worse than a plain failure, because `true` suggests that the machine was really looked at. Removable drives are among the types the loop maps, so a volume arriving at that moment is an ordinary event for this function.

The cure is to treat a `written` above `length` as what it is: the size the list needs now. I allocate a new block of that size plus the extra byte and read again, for as long as the answer is larger than the buffer. In the example, `length` becomes 13, the second read gives 12, which excludes the final NUL, and the loop visits `C:\`, `D:\` and `E:\`. Each further round needs a strictly larger answer, so a steady list ends the loop at once.

I considered a fixed buffer large enough for 26 roots, which would be 105 bytes. It would avoid the second round, but it builds the root format and the number of letters into this code, whereas the function already asks the system for the size. Keeping the size query and repeating it only when the answer has grown stays closer to what is there, and costs nothing in the usual case.

The second weakness is ownership. `EnumLogicalDrives` frees its block with one `HeapFree` after the loop, but the loop calls `PhysicalDrivePath(root)`, which builds strings and can throw `std::bad_alloc`. An exception there skips the `HeapFree`. `PhysicalDrivePath(const char*)` has the same gap one level down: it opens the volume, lets the handle overload fill `drivePath`, and only then calls `CloseHandle`. If building that string throws, the volume handle stays open.

`GetGeometry` by path already deals with this, but with an inner `try` that closes the handle and rethrows, plus a second `CloseHandle` on the normal path. Copying that pattern into the other two functions would close the gaps, but it would also add two more places where a later return could forget the release. I prefer a small `ScopedHandle` whose destructor closes the handle, so that both an early return and an exception are covered without a handler of their own.

`OpenForReadWrite` then returns a `ScopedHandle` instead of a bare `HANDLE`. Its present comment tells the caller to close the handle, and moving that duty into the return type means that neither of its two callers has to remember it. The type cannot be copied, so there is no second owner that could close twice. Returning it by value relies on C++17's guaranteed elision, and the class library header already uses `std::void_t` and `std::string_view`, so that language level is in place.

In `GetGeometry` by path the results stay the same. A failed open still gives `ResultRow::OpenDeviceFailed`, and otherwise the row from the handle overload is returned. That row is computed before the destructor runs, so the handle is closed after the query, as now. If the query throws, unwinding closes the handle before the outer `catch` returns `ResultRow::ExceptionOccur`. The inner `try` and the preset `result` have nothing left to do.

In `PhysicalDrivePath(const char*)` I put the handle in a block of its own. Today the volume is closed before `LetterScratch` is filled, and a handle living to the end of the function would stay open during that part as well. With the inner block, the volume is open only for the device-number query. Both failures, the open and the query, still return `false` before `LetterScratch` is touched.

For the heap block I use `std::unique_ptr` with a deleter that remembers its heap, which needs only `<memory>`. A `std::string` or `std::vector` as the buffer would be shorter, but a failed allocation would then throw, whereas the function now returns `false` when `HeapAlloc` gives null. Keeping `HeapAlloc` keeps that answer, for the first block and for a larger one alike. When the larger block replaces the first, the assignment frees the old one.

One odd case stays deliberately as it is. When the second call fails it returns 0, `end` equals the start of the list, and the function returns `true` with an empty map. The comment beside it describes this as intended, so I do not turn it into a failure here. The same holds if a repeated read returns 0. Once the loop is done, `written` cannot exceed `length`, so the clamp is no longer needed and `end` is simply `list.get() + written`.

The extra zeroed byte still matters, so it moves into the helper's callers as `length + 1` for both allocations. It keeps the scan safe even if a call fills the whole buffer. The order of the roots and the filter on removable, fixed and RAM-disk types do not change, so on a machine whose volumes hold still the loop visits the same roots in the same order.

A test should pin the growing list: a volume added between the two calls, after which `EnumLogicalDrives` returns `true` and `DriveLetters` contains the new root next to the old ones. Whether the simulated machine can be changed at exactly that point has to be checked. A second test can make the device-number query fail for one root and check that no volume handle remains open. The existing checks on `GetGeometry`, `CapacityClass`, `PhysicalDrivePath` and `LettersOfDisk` should pass as they stand, since their results do not depend on who closes the handle.

@@ -3,6 +3,7 @@
 // lines, physical drive paths, the volume roots of one physical drive, a file-pointer move, and
 // the format-library entry points loaded at construction.
 #include <cstring>
+#include <memory>
 
 #include "device/DiskDevice.h"
 
@@ -44,10 +45,39 @@
                   static_cast<int64_t>(bytes / 1073741824ULL));
 }
 
-// The caller owns the returned handle and must close it; failure gives INVALID_HANDLE_VALUE.
-HANDLE OpenForReadWrite(const char* path) {
-    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+// Owns a device handle and closes it when the scope ends, on a return and on an exception alike.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The returned object closes the handle; after a failed open its IsOpen() is false.
+ScopedHandle OpenForReadWrite(const char* path) {
+    return ScopedHandle(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+}
+
+// Gives a block back to the heap it came from.
+struct HeapBlockFree {
+    HANDLE heap;
+    void operator()(char* block) const { HeapFree(heap, 0, block); }
+};
+using HeapText = std::unique_ptr<char, HeapBlockFree>;
+
+// `size` zeroed bytes of `heap`; null when the allocation fails.
+HeapText ZeroedHeapText(HANDLE heap, SIZE_T size) {
+    return HeapText(static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, size)), HeapBlockFree{heap});
 }
 
 }  // namespace
@@ -84,17 +114,9 @@
 
 uint8_t DiskDevice::GetGeometry(const AnsiString& path, DISK_GEOMETRY* geometry) {
     try {
-        HANDLE handle = OpenForReadWrite(path.c_str());
-        if (handle == INVALID_HANDLE_VALUE) return ResultRow::OpenDeviceFailed;
-        uint8_t result = ResultRow::ExceptionOccur;
-        try {
-            result = GetGeometry(handle, geometry);
-        } catch (...) {
-            CloseHandle(handle);
-            throw;
-        }
-        CloseHandle(handle);
-        return result;
+        const ScopedHandle handle = OpenForReadWrite(path.c_str());
+        if (!handle.IsOpen()) return ResultRow::OpenDeviceFailed;
+        return GetGeometry(handle.Get(), geometry);
     } catch (...) {
         return ResultRow::ExceptionOccur;
     }
@@ -184,12 +206,13 @@
 bool DiskDevice::PhysicalDrivePath(const char* root) {
     if (!root || std::strlen(root) < 2) return false;
     const std::string volumePath = std::string("\\\\.\\") + std::string(root, 2);
-    HANDLE handle = OpenForReadWrite(volumePath.c_str());
-    if (handle == INVALID_HANDLE_VALUE) return false;
     std::string drivePath;
-    const bool ok = PhysicalDrivePath(handle, &drivePath);
-    CloseHandle(handle);
-    if (!ok) return false;
+    {
+        // The volume is open only for the device-number query.
+        const ScopedHandle handle = OpenForReadWrite(volumePath.c_str());
+        if (!handle.IsOpen()) return false;
+        if (!PhysicalDrivePath(handle.Get(), &drivePath)) return false;
+    }
 
     LetterScratch.PhysicalDrivePath = drivePath;
     LetterScratch.Root = root;
@@ -203,28 +226,36 @@
     DriveLetters.clear();
     // With a zero-length buffer the call returns the size needed, including the final NUL; 0 means
     // failure.
-    const DWORD length = GetLogicalDriveStringsA(0, nullptr);
+    DWORD length = GetLogicalDriveStringsA(0, nullptr);
     if (length == 0) return false;
     HANDLE heap = GetProcessHeap();
     if (!heap) return false;
     // One extra zeroed byte guarantees the list ends in two NULs, even if the second call fills
     // the whole buffer.
-    char* list = static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, length + 1));
+    HeapText list = ZeroedHeapText(heap, length + 1);
     if (!list) return false;
-    const DWORD written = GetLogicalDriveStringsA(length, list);
+    DWORD written = GetLogicalDriveStringsA(length, list.get());
+    // A result above `length` is the size needed now: a volume arrived since the size was asked
+    // for, e.g. 13 instead of 9 when "E:\" joins "C:\" and "D:\". The list is read again into a
+    // block of that size.
+    while (written > length) {
+        length = written;
+        list = ZeroedHeapText(heap, length + 1);
+        if (!list) return false;
+        written = GetLogicalDriveStringsA(length, list.get());
+    }
 
     // `written` excludes the final NUL and is 0 on failure, so a failed second call leaves an
     // empty range and still returns true.
-    const char* end = list + (written < length ? written : length);
+    const char* end = list.get() + written;
     // The list is NUL-separated roots ending in an empty string, e.g. "C:\", NUL, "D:\", NUL, NUL;
     // each step skips a root and its NUL.
-    for (const char* root = list; root < end && *root; root += std::strlen(root) + 1) {
+    for (const char* root = list.get(); root < end && *root; root += std::strlen(root) + 1) {
         const UINT type = GetDriveTypeA(root);
         // Only removable, fixed and RAM-disk roots are mapped; a root whose physical drive cannot
         // be found is left out without a line.
         if (type == DRIVE_REMOVABLE || type == DRIVE_FIXED || type == DRIVE_RAMDISK) PhysicalDrivePath(root);
     }
-    HeapFree(heap, 0, list);
     return true;
 }
 
